The recorded-audit benchmark times the audit once and the pair of `sha256sum` runs once, and the 1000x verdict rests on that single audit timing. One disturbance on the machine can turn a met target into a missed one, and nothing in the output shows it. Let the caller ask on the command line for a number of runs, after the packet count. Report the median run in the existing line, and show how far the timings spread. Without that argument the benchmark should measure once and print what it prints today.

The benchmark starts a timer, calls `auditRecordedFile` once, and takes the elapsed time as `audit`. It then times two `sha256sum` processes together and takes that as `sums`. Both the "target >= 1000x" verdict and the audit / sha256sum ratio come from these two single samples. If another process takes the disk or a core during the audit, `audit` grows, and `BenchTarget::missed` reports a miss that says nothing about the audit code. The reader cannot tell such a miss from a real slowdown.

I want the number of runs as a third positional argument, because the folder and the packet count are already positional. It is parsed like the packet count, so zero, a negative number or text that is not a number becomes 1. The default stays at 1. A full file has a million packets, and every run audits it and hashes it twice, so more runs should be a deliberate choice. The default also keeps the output as it is, which matters because the benchmark test probably reads the printed verdict.

For the reported figure I take the median. The mean would still be pulled up by the one disturbed run that I want to neutralise, and the fastest run would flatter a verdict that is about ordinary use. Sorting the timings and taking the element at index `runs / 2` is enough. For an even number of runs this picks the slower of the two middle values, so the verdict errs towards reporting a miss. The header comment says so. Since the timings are sorted anyway, the first and last elements give the spread, which goes on a line of its own when there is more than one run.

Each run does an audit followed by its two `sha256sum` processes, instead of all audits first and all hashes afterwards. If the machine slows down for a while, both kinds of measurement then have a chance to be affected, and their ratio stays more meaningful. The timed sections keep their present limits: the audit call alone, then the two processes alone.

Repetition has one trap, which is the checked copy. The audit is called with `keepCopy` true, and live copies count against `recordedSnapshotBudgetBytes`, which is 40,000,000 bytes. A file of 1,000,000 packets of 40 bytes fills that budget exactly. If one run's result were still alive when the next audit started, there would be no room for a second copy, and that audit would probably fail. So `result` has to live inside the loop body, where its copy is released at the end of each pass. Only the digest outlives the loop, for the final output line. An audit status other than 0 still prints the same message and returns 1, whichever run it happens in.

Take 1,000,000 packets, so the real time is about 16,667 s, and suppose three audits would take 18 s, 14 s and 15 s. Today only the first is made: 16,667 / 18 is about 926x, and the line says the target is missed. With three runs requested, the sorted values are 14, 15 and 18, the median is 15 s, the ratio is about 1111x, and the target is met. The extra line shows the audit ranging from 14.000 to 18.000 s, so the slow run remains visible. With one run, index 0 is the only sample, and the figures are computed from it just as they are now.

A test should pin down behaviour and not timings. With a small packet count and no third argument, the output should have the audit line and the digest line and no spread line. With 3 as the third argument, the spread line should appear between them and name 3 runs. One pass at the full million packets with two runs is also worth making by hand, because a file of that size shows whether the copy is really released between audits.

@@ -1,10 +1,12 @@
 // The whole-file audit of a recorded device file of 1,000,000 packets.
 //
-//   build/bench/bench_recorded_audit [folder] [packets=1000000]     (default folder: a temporary one)
+//   build/bench/bench_recorded_audit [folder] [packets=1000000] [runs=1]
+//                                                                   (default folder: a temporary one)
 //
 // Prints the audit's wall time (checked copy kept, as the playback page runs it) as a multiple of
 // the file's real time at 60 packets per second (target: at least 1000x), and against two runs of
-// `sha256sum` over the same file (the audit reads it twice).
+// `sha256sum` over the same file (the audit reads it twice). With several runs each time is the
+// median (of an even number, the slower middle one), and a second line gives the spread.
 
 #include "BenchTarget.h"
 #include "acquisition/tools/FrameGenerator.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace KestrilonNext;
 
@@ -30,6 +33,7 @@
     const QString folder = work->path();
     const QString path = folder + QStringLiteral("/recorded-bench.bin");
     const int packets = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1000000;
+    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     {
         QByteArray bytes;
         bytes.reserve(packets * 40);
@@ -43,24 +47,38 @@
             return 1;
     }
     QElapsedTimer timer;
-    timer.start();
-    const RecordedFileAuditResult result = auditRecordedFile(path, maximumRecordedPackets, nullptr, true);
-    const double audit = timer.nsecsElapsed() / 1e9;
-    if (result.status != 0) {
-        std::fprintf(stderr, "audit status %d\n", result.status);
-        return 1;
+    QByteArray digest;
+    std::vector<double> audits;
+    std::vector<double> sumPairs;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        // Gone before the next run's audit: the snapshot budget has room for one full file only.
+        const RecordedFileAuditResult result = auditRecordedFile(path, maximumRecordedPackets, nullptr, true);
+        audits.push_back(timer.nsecsElapsed() / 1e9);
+        if (result.status != 0) {
+            std::fprintf(stderr, "audit status %d\n", result.status);
+            return 1;
+        }
+        digest = result.digest;
+        timer.restart();
+        for (int pass = 0; pass < 2; ++pass) {
+            QProcess sum;
+            sum.start(QStringLiteral("sha256sum"), {path});
+            sum.waitForFinished(-1);
+        }
+        sumPairs.push_back(timer.nsecsElapsed() / 1e9);
     }
-    timer.restart();
-    for (int run = 0; run < 2; ++run) {
-        QProcess sum;
-        sum.start(QStringLiteral("sha256sum"), {path});
-        sum.waitForFinished(-1);
-    }
-    const double sums = timer.nsecsElapsed() / 1e9;
+    std::sort(audits.begin(), audits.end());
+    std::sort(sumPairs.begin(), sumPairs.end());
+    const double audit = audits[std::size_t(runs / 2)];
+    const double sums = sumPairs[std::size_t(runs / 2)];
     const double realTime = packets / 60.0;
     std::printf("audit of %d packets at 60 packets/s: %.3f s; real time / audit %.0fx (target >= 1000x)%s; "
                 "two sha256sum runs: %.3f s (audit / sha256sum x2: %.1f)\n",
                 packets, audit, realTime / audit, BenchTarget::missed(realTime / audit >= 1000), sums, audit / sums);
-    std::printf("digest %s\n", result.digest.toHex().constData());
+    if (runs > 1)
+        std::printf("median of %d runs; audit %.3f to %.3f s, two sha256sum runs %.3f to %.3f s\n",
+                    runs, audits.front(), audits.back(), sumPairs.front(), sumPairs.back());
+    std::printf("digest %s\n", digest.toHex().constData());
     return 0;
 }
